While the plug-in window is shown, each exposed rectangle is drawn as soon as its event is read. When another window is dragged across the view, dozens of small exposures queue up, and the view draws once for each, while presses and the close button wait behind them. Waiting exposures should be gathered and drawn in as few draws as is sensible, without redrawing most of the window for two small corners. Whatever was exposed before a press must still be drawn before that press. Exposed areas outside the view's current size should not be drawn, and closing the window should not draw first.

HandleEvents takes the waiting X events one at a time. For each Expose it builds a Rect from the event and calls DrawView at once. The X server reports exposures as rectangles, and it sends many of them when another window moves over this one. The number of draws therefore follows the number of events and not the amount of window that has to be repaired.

The cost falls on whatever is behind those exposures in the queue. A press or the WM_DELETE_WINDOW message is only reached once every earlier exposure has been drawn. RunOnce probably runs the token idle only after HandleEvents returns, so the meters would wait as well. How expensive a single DrawView is depends on the plug-in, but the host should not multiply that cost for no reason.

Take a view of 800 by 600 and a window dragged to the right across it that leaves forty strips, each 10 wide and 300 high, at y 50 and from x 100 to x 490. Today that means forty DrawView calls, the first with top 50, left 100, bottom 350, right 110. The strips adjoin without gaps, so a single rectangle with top 50, left 100, bottom 350, right 500 covers the same pixels. That one call is what I want the view to get.

The simplest answer is one bounding box around everything exposed. It does well on the strips and badly on scattered damage: two small exposures in opposite corners would become a redraw of the whole window, which can cost more than the present code does. So I keep several parts apart and join two of them only when that pays.

The rule for joining compares pixel counts. CostOfJoining takes the pixels of the rectangle around two parts and subtracts the pixels of each part. A result of zero or less means that one draw covers no more than the two draws would have. Two adjoining strips of 3000 pixels have an enclosing rectangle of 6000, so the cost is 0 and they join. A part that lies inside another gives a negative cost and is absorbed.

An L-shaped exposure shows the other side of the rule. Suppose one event covers x 0 to 200 over the full height of 600, and another covers x 200 to 800 over the top 100 rows. Their enclosing rectangle has 480000 pixels, while the parts have 120000 and 60000, so the cost is 300000 and they stay apart. The view gets the same two areas as it does today.

The list needs a limit, otherwise badly scattered exposures would again give one draw per event. I set it at eight parts, because uncovering a window normally yields only a few rectangles. When eight are already held and none joins freely, the new part is joined with the one that costs least. That may draw some pixels nobody asked for, but nothing exposed inside the view is lost.

One join can make another worthwhile, because the larger rectangle may now adjoin a third part. Join therefore searches again after each merge, with the merged rectangle as its candidate. Every turn removes one entry from fParts, so the loop ends, and the final push_back never takes the list beyond the limit.

The order relative to presses has to stay as it is. A press can change what the view shows and start a drag that the editor follows, so anything exposed ahead of it should be on screen first. I draw the gathered parts after the button check and before UngrabPointer, which is the point at which earlier exposures have already been drawn today. Exposures that arrive after the press are gathered afresh and drawn later.

The close button is the one place where gathered parts are dropped. Today an exposure queued ahead of the close message is drawn just before the window disappears, which helps nobody. With the new behaviour, HandleEvents hides the view and returns without drawing, and the local collection goes away with the call. Drawing after Hide would be wrong in any case, because the view has given up its port by then.

Gathering is also a good moment to cut each exposure to the view's size. Events sent before a resize can still be waiting when the window has already shrunk. If the view goes from 800 by 600 to 400 by 300, a waiting exposure at x 350, y 250, 100 wide and 100 high is passed today as top 250, left 350, bottom 350, right 450. Cut to the new size, it ends at bottom 300 and right 400, and an exposure that starts at x 500 drops out altogether. The same cut applies if a window manager makes the window larger than the view, where there should be nothing of the view to draw.

I considered relying on the count field of the Expose event, which says how many more belong to the same series. It only groups one series, while a drag produces many, and waiting for the rest of a series could block the host's idle. Draining what Pending reports and then drawing handles both cases without waiting. If a series arrives in two pieces, it is simply drawn in two passes.

The collection can live as a local object in HandleEvents, because nothing has to survive between passes: when the loop ends normally, everything gathered is drawn before the function returns. That keeps the class's interface and members untouched. The host program calls RunFor and RunOnce, and tests click into the window from another connection while RunOnce runs; those calls stay the same. What a caller can notice is fewer DrawView calls, areas limited to the view, and no draw ahead of closing.

A test should cover the window from a second X connection, uncover it in steps and check that the picture is complete again after RunOnce. A second case should queue an exposure and a press together and check that the control still reacts at the clicked point. Scattered exposures beyond eight deserve a case too, since that is where parts are joined at a cost and a mistake would leave a hole. I would also cover a shrink with an old exposure still waiting, and a close message behind an exposure, after which IsShown must be false.

@@ -4,15 +4,19 @@
  * view's size from the instance and give the instance a port through OpenView; Hide takes the port
  * back and destroys the window. OpenView registers AnswerResize with the session, so a resize
  * request answered during the session's idle closes the view, resizes the window and reopens the
- * view at the new size. RunOnce and RunFor read X events and call the session's idle.
+ * view at the new size. RunOnce and RunFor read X events and call the session's idle. The parts
+ * of the window that the waiting events expose are gathered in ExposedParts and drawn together:
+ * before a press is passed on, and once no event waits any more.
  */
 #include "CDaeEditorWindow.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "CDaeHostSession.h"
 #include "XLibrary.h"
@@ -25,6 +29,11 @@
 
 // The least time between two token idles that RunOnce runs without force.
 constexpr auto kIdleInterval = std::chrono::milliseconds(15);
+
+// The most exposed parts of the window that are kept apart, and so the most draws that one
+// gathering of exposures leads to. A window moved off the view uncovers a few rectangles at a
+// time; more than this many are joined, even where that draws some pixels that were not exposed.
+constexpr std::size_t kMaxExposedParts = 8;
 
 Display* AsDisplay(void* d)
 {
@@ -57,6 +66,101 @@
     hints->min_height = hints->max_height = height;
     x11.SetWMNormalHints(d, w, hints);
     x11.Free(hints);
+}
+
+// How many pixels a part of the window covers. Counted in 64 bits, because the product of two
+// sides taken from 16-bit edges can pass the range of an int.
+int64_t PixelCount(const Rect& part)
+{
+    const int64_t width = part.right - part.left;
+    const int64_t height = part.bottom - part.top;
+    return width * height;
+}
+
+// The smallest rectangle that holds both parts.
+Rect Enclosing(const Rect& a, const Rect& b)
+{
+    Rect r{};
+    r.top = std::min(a.top, b.top);
+    r.left = std::min(a.left, b.left);
+    r.bottom = std::max(a.bottom, b.bottom);
+    r.right = std::max(a.right, b.right);
+    return r;
+}
+
+// How many pixels more the view draws when two parts are drawn as the one rectangle around them
+// instead of each for itself. Zero or less means that joining costs nothing: two halves side by
+// side give 0, and a part that lies inside another gives minus its own pixels.
+int64_t CostOfJoining(const Rect& a, const Rect& b)
+{
+    return PixelCount(Enclosing(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// The parts of the window that waiting events found exposed, kept until they are drawn. Parts
+// are joined where one draw covers no more pixels than two would, so the strips that a passing
+// window leaves behind become one draw, while two far corners stay two small ones.
+class ExposedParts {
+public:
+    // The size of the view, to which every part is cut.
+    ExposedParts(int viewWidth, int viewHeight) : fViewWidth(viewWidth), fViewHeight(viewHeight) {}
+
+    // Notes the exposed rectangle; one that lies wholly outside the view is left out.
+    void Add(const XExposeEvent& event);
+    // Lets the view draw the noted parts and forgets them; does nothing when there are none.
+    void Draw(IDAEInstance& instance);
+
+private:
+    void Join(Rect part);
+
+    const int fViewWidth;
+    const int fViewHeight;
+    std::vector<Rect> fParts; // at most kMaxExposedParts, none of them empty
+};
+
+void ExposedParts::Add(const XExposeEvent& event)
+{
+    // An exposure may reach past the view: it was sent before the window shrank, or the window
+    // manager made the window larger than its hints allow.
+    const int top = std::max(event.y, 0);
+    const int left = std::max(event.x, 0);
+    const int bottom = std::min(event.y + event.height, fViewHeight);
+    const int right = std::min(event.x + event.width, fViewWidth);
+    if (top >= bottom || left >= right)
+        return;
+    // Rect is filled as top, left, bottom, right, the order ReadViewSize reads; an exposure at
+    // x 10, y 20, 30 wide and 40 high gives 20, 10, 60, 40.
+    Join(Rect{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
+              static_cast<int16_t>(right)});
+}
+
+void ExposedParts::Join(Rect part)
+{
+    // Each turn takes one kept part into the new one. The search then starts again, because the
+    // larger rectangle may join with a part that the smaller one did not.
+    while (!fParts.empty()) {
+        std::size_t cheapest = 0;
+        int64_t least = CostOfJoining(fParts[0], part);
+        for (std::size_t i = 1; i < fParts.size(); ++i) {
+            const int64_t cost = CostOfJoining(fParts[i], part);
+            if (cost < least) {
+                cheapest = i;
+                least = cost;
+            }
+        }
+        // A join that costs pixels is made only when there is no room for another part.
+        if (least > 0 && fParts.size() < kMaxExposedParts)
+            break;
+        part = Enclosing(fParts[cheapest], part);
+        fParts.erase(fParts.begin() + static_cast<std::ptrdiff_t>(cheapest));
+    }
+    fParts.push_back(part);
+}
+
+void ExposedParts::Draw(IDAEInstance& instance)
+{
+    for (const Rect& part : fParts)
+        instance.DrawView(&part);
+    fParts.clear();
 }
 
 } // namespace
@@ -203,15 +307,22 @@
         fX11->ResizeWindow(AsDisplay(fDisplay), fWindow, static_cast<unsigned>(fWidth),
                            static_cast<unsigned>(fHeight));
         // Waits until the server has applied the resize before the view gets its port again.
+        // Exposures of the old size that still wait are cut to the new one when HandleEvents
+        // notes them.
         fX11->Sync(AsDisplay(fDisplay), False);
     }
     fSession.Instance().SetViewPort(port);
     ++fResizes;
 }
 
+// Reads the waiting events until there are none. Presses and the close button are answered as
+// they are read; exposures are gathered, so that a long run of them neither draws the same pixels
+// again and again nor holds up the events behind it.
 void CDaeEditorWindow::HandleEvents()
 {
     Display* d = AsDisplay(fDisplay);
+    // The size stays the same during the loop: resizes are answered in the session's idle.
+    ExposedParts exposed(fWidth, fHeight);
     // fDisplay is checked on each turn, because the close button's Hide closes the display in the
     // middle of this loop.
     while (fDisplay != nullptr && fX11->Pending(d) > 0) {
@@ -223,6 +334,9 @@
         case ButtonPress:
             if (event.xbutton.button < Button1 || event.xbutton.button > Button3)
                 break;
+            // What was exposed ahead of the press is drawn first, so the view gets the two in the
+            // order in which the server sent them.
+            exposed.Draw(fSession.Instance());
             // The editor follows the drag itself: the pointer is let go before the press is
             // passed on.
             fX11->UngrabPointer(d, CurrentTime);
@@ -233,19 +347,15 @@
                                               static_cast<int16_t>(event.xbutton.y),
                                               EventModifiers(event.xbutton.state));
             break;
-        case Expose: {
-            // Rect is filled as top, left, bottom, right, the order ReadViewSize reads; an
-            // exposure at x 10, y 20, 30 wide and 40 high gives 20, 10, 60, 40.
-            const Rect area{static_cast<int16_t>(event.xexpose.y), static_cast<int16_t>(event.xexpose.x),
-                            static_cast<int16_t>(event.xexpose.y + event.xexpose.height),
-                            static_cast<int16_t>(event.xexpose.x + event.xexpose.width)};
-            fSession.Instance().DrawView(&area);
+        case Expose:
+            // Only noted here; drawn before the next press or after the last waiting event.
+            exposed.Add(event.xexpose);
             break;
-        }
         case ClientMessage:
             if (static_cast<unsigned long>(event.xclient.data.l[0]) == fDeleteAtom) {
                 Hide();
                 // Returns at once: Hide has closed the display, and d no longer names an open one.
+                // Parts still noted in exposed stay undrawn, because the view is closed as well.
                 return;
             }
             break;
@@ -253,6 +363,9 @@
             break;
         }
     }
+    // No event waits any more: whatever was exposed since the last press is drawn now. Headless,
+    // nothing was noted and nothing is drawn.
+    exposed.Draw(fSession.Instance());
 }
 
 void CDaeEditorWindow::RunOnce(bool force)
